kelvo_screen_shots can only be run for the whole set. Someone working on the roster screen still waits for 140 frames each of the garage and the shop, plus the score board, and gets all seven PNG files rewritten. Anything typed after the folder is silently ignored.

Let the user name the wanted pictures after the folder, using the file names without ".png", for example `roster key_maps`. With no names, all seven should be saved as today. An unknown name should be reported, followed by the usage with the valid names, and end with status 2 before any picture is taken.

The program reads one argument, the output folder, into `out`, and then runs a fixed sequence: five `shootScreen` calls followed by the score board block. Nothing in `main` looks at `argv[2]` or later, so extra arguments have no effect and the user is not told so. The cost is uneven. The garage and the shop take 140 frames each, while the match settings, the roster and the key maps take two each. Whoever changes one of the cheap screens pays mostly for the expensive ones.

Take the call `kelvo_screen_shots out roster`. Under the present lines, `argc` is 3, the check `argc < 2` passes it, and `roster` is never read. The five `shootScreen` calls run 140 + 140 + 2 + 2 + 2 = 286 frames, then the board runs, and seven files are written. Under the new lines, `chosen` holds the single string `roster`, so four of the five calls return at once, the board block is skipped, and two frames produce `out/roster.png`.

The natural names are the ones the files already have: `garage`, `shop`, `match_settings`, `roster`, `key_maps`, `score_board_bonus` and `score_board`. The user sees them in the output folder, so there is no second vocabulary to learn. It also means the path can be built from the name in one place, as folder, slash, name and ".png", which gives the same paths as the present string concatenations. I keep the names in one array, which serves both the validity check and the usage text.

I considered an option that merely leaves out the slow screens, or a smaller frame count for the garage and the shop. The first helps only one situation and still writes pictures nobody asked for. The second changes what the pictures show, because the frames move the clock and those two screens probably need that time to finish their text. Selecting by name leaves each picture's own frame count alone.

The folder and the chosen names travel together in a small struct with two questions: whether a picture is wanted, and which file it goes to. `shootScreen` takes that struct and a name instead of a finished path, and returns before it constructs the screen when the picture is not wanted. Doing the test there keeps the five calls in `main` as plain as they are now, without an `if` in front of each. `shoot` still receives a complete file path, so it needs no change.

The score board needs more care, because one run of the board yields two pictures. The block has to run when either name is wanted, and each save then gets its own condition. The board reaches page 2 only by passing through page 1, so a request for `score_board` alone must still step through the bonus page. I leave every clock step in place and make only the two saves conditional. A request for `score_board_bonus` alone therefore also runs on to page 2 without saving it. That wastes a little time, but the board follows one course whatever was asked for, and it is always destroyed at the same stage as today.

A misspelt name must not pass quietly. If `rooster` were simply matched against nothing, the program would save no picture and still leave with status 0, which looks like success. So I check every chosen name against the array before the `FakeHost` is created. The first unknown one is printed to stderr, followed by the usage line and the valid names, and the program returns 2. That is the status a missing folder already gives, so both wrong calls share one function. An empty string argument counts as an unknown name too.

One existing kind of call does change: a script that passes surplus arguments gets away with it now and will be refused unless they are picture names. I accept that, since those arguments never did anything. Options meant for Qt itself are probably not affected, because `ProgramScope` takes `argc` by reference and is constructed first, so `QApplication` should have removed its own options by the time I read the rest. Repeating a name is harmless, because the names are only searched, and the order in which they are typed does not alter the order of the shots.

All shots share one host and one fake clock. When the garage and the shop are skipped, the later screens start at an earlier clock value than in a full run. I expect the roster and the other two-frame screens to look the same regardless, but that still has to be checked by comparing a single shot with the one from a full run.

Checks worth making are few. A call with only the folder should write all seven files. `roster` should write just `roster.png`. `score_board` should write that file and no bonus picture, and the reverse should hold for `score_board_bonus`. `roster rooster` should write nothing, name `rooster` on stderr and return 2, even though its first name is valid. The comment at the top of the file also has to describe the new call, since it is where the usage is documented.

@@ -1,5 +1,6 @@
 // Renders the career screens over a menu-like backdrop with the game's own content and saves
-// them as PNG files: kelvo_screen_shots <folder>. Run under a display server (Xvfb).
+// them as PNG files: kelvo_screen_shots <folder> [picture...]. Without picture names it takes
+// every picture, otherwise just the named ones. Run under a display server (Xvfb).
 #include "engine3d/Mesh.h"
 #include "engine3d/MeshIO.h"
 #include "engine3d/Scenery.h"
@@ -17,7 +18,11 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::screens;
@@ -54,27 +59,54 @@
     if (!screen.grab().save(QString::fromStdString(file))) std::cerr << "cannot write " << file << "\n";
 }
 
-// Opens a screen the way the menu does, and takes its picture.
+// The pictures the program can take, in the order it takes them. Each file is the name plus ".png".
+const char* const kPictures[] = {"garage",   "shop",              "match_settings", "roster",
+                                 "key_maps", "score_board_bonus", "score_board"};
+
+// What the command line asks for.
+struct Shots {
+    std::string folder;
+    std::vector<std::string> chosen;  // empty for every picture
+
+    bool wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+    std::string file(const std::string& name) const { return folder + "/" + name + ".png"; }
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: kelvo_screen_shots <folder> [picture...]\npictures:";
+    for (const char* name : kPictures) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
+// Opens a screen the way the menu does, and takes its picture, if that picture is wanted.
 template <class Screen>
-void shootScreen(FakeHost& host, const std::string& file, int frames) {
+void shootScreen(FakeHost& host, const Shots& shots, const std::string& name, int frames) {
+    if (!shots.wants(name)) return;
     // A fresh screen is built as a child of the host's screen parent and is destroyed when this
     // function returns. Each shot therefore starts from a newly opened screen.
     Screen screen(host.screenParent());
     screen.showScreen();
     screen.execute(host, host.players);
-    shoot(host, screen, file, frames);
+    shoot(host, screen, shots.file(name), frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ProgramScope program(argc, argv, "Kelvo");
-    // Without an output folder the program prints its usage and exits with status 2.
-    if (argc < 2) {
-        std::cerr << "usage: kelvo_screen_shots <folder>\n";
-        return 2;
-    }
-    const std::string out = argv[1];
+    // Without an output folder, or with an unknown picture name, the program prints its usage and
+    // exits with status 2 before it takes any picture.
+    if (argc < 2) return usage();
+    const Shots shots{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : shots.chosen)
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::cerr << "unknown picture " << name << "\n";
+            return usage();
+        }
     // One fake host serves every shot. Its render picture is the 1024 x 768 backdrop the screens
     // draw over, painted before the content is loaded.
     FakeHost host;
@@ -85,12 +117,13 @@
 
     // Garage and shop get 140 frames, moving the clock by 210000 units. The other screens are
     // grabbed after two frames.
-    shootScreen<frmGarage>(host, out + "/garage.png", 140);
-    shootScreen<frmShop>(host, out + "/shop.png", 140);
-    shootScreen<frmDMGame>(host, out + "/match_settings.png", 2);
-    shootScreen<frmDMPlayer>(host, out + "/roster.png", 2);
-    shootScreen<frmPlayerOptions>(host, out + "/key_maps.png", 2);
-    {
+    shootScreen<frmGarage>(host, shots, "garage", 140);
+    shootScreen<frmShop>(host, shots, "shop", 140);
+    shootScreen<frmDMGame>(host, shots, "match_settings", 2);
+    shootScreen<frmDMPlayer>(host, shots, "roster", 2);
+    shootScreen<frmPlayerOptions>(host, shots, "key_maps", 2);
+    // One run of the board gives both of its pictures, so it runs in full when either is wanted.
+    if (shots.wants("score_board_bonus") || shots.wants("score_board")) {
         const int32_t scores[] = {52000, 31000, 8000, 15000};
         const int32_t frags[] = {6, 6, 2, 4};
         records::MatchResults results;
@@ -117,7 +150,8 @@
         host.fakes.clock->advance(1500);
         host.frame();
         QApplication::processEvents();
-        board.grab().save(QString::fromStdString(out + "/score_board_bonus.png"));
+        if (shots.wants("score_board_bonus"))
+            board.grab().save(QString::fromStdString(shots.file("score_board_bonus")));
         // Steps of 1500 until page 2, then one more frame before the final board is grabbed. This
         // save's result is not checked, unlike in shoot.
         while (board.boardPage() < 2) {
@@ -126,7 +160,7 @@
         }
         host.frame();
         QApplication::processEvents();
-        board.grab().save(QString::fromStdString(out + "/score_board.png"));
+        if (shots.wants("score_board")) board.grab().save(QString::fromStdString(shots.file("score_board")));
     }
     // Ends the program through the scope object with exit status 0.
     program.leave(0);
